Outputs on Windows fail once the full path reaches MAX_PATH. The trouble shows late: the check before writing takes such a name for a free one, the temporary file has a shorter name and opens, and only the final rename fails. The ".part" name is longer still, so the finished bytes are lost.

Paths beyond that limit should work for checking, creating, flushing, moving and removing an output, including relative and network paths. Shorter paths must keep naming the same files. A final name that the system rejects and that exceeds 255 characters should be refused as too long.

Every call in this code that takes a path uses the ANSI form: GetFileAttributesA, CreateFileA, MoveFileExA and DeleteFileA. These functions hold a path to MAX_PATH, which is 260 characters with the terminator, so 259 usable ones. Track titles turned into file names inside an artist and album folder can pass that without anyone doing anything odd.

The limit would be tolerable if it were reported at the start, but it is not. MayReplace calls GetFileAttributesA and treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "nothing is there", returning 0. An overlong path probably comes back as ERROR_PATH_NOT_FOUND, so the check approves a name that the system cannot reach at all.

StartWorking then hides the problem further. Its temporary name is only ".morvane-" plus six hex digits, 15 characters, in the same folder as the final name. When the folder is of moderate length and the title is long, the temporary path fits while the final path does not. All the bytes get written, and MoveWorking is the first step to fail.

The fallback does not help. The caller keeps an incomplete file under the final name plus ".part", using the same MayReplace and MoveWorking, and that path is five characters longer. Its contract says that when the file cannot be kept, nothing of it is left. So the most expensive moment to fail is also the one that discards the work.

Take a folder of 150 characters, including its trailing backslash, and a title of 120 characters. The final path has 270 characters and the temporary path has 165. Today MayReplace most likely returns 0 with *exists false, CreateFileA succeeds for the 165 characters, and MoveFileExA fails for the 270, as it does for the 275 of the ".part" path. With wide calls and the \\?\ prefix, the attributes query reaches the real location, and both the move to 270 characters and the move to 275 become possible.

One cheaper answer is to return ENAMETOOLONG from MayReplace as soon as the path is too long. That would save the wasted run, but it would still refuse a file that NTFS stores happily. Shortening the title is worse, because the caller asked for a particular name and a cue sheet may refer to it. Lifting the limit is what the user needs, and the wide functions offer it through the \\?\ prefix without a manifest entry or a system setting.

The conversion belongs in one helper, SystemPath, because each step must agree on what a path means. The OutputFile fields stay byte strings, since the working path is also handed to a library that opens the file by name. The helper decodes the bytes with CP_ACP, or with CP_OEMCP when AreFileApisANSI says so, which is the choice the ANSI functions make themselves. Decoding as UTF-8 unconditionally would silently rename files with accented titles on many systems.

The prefix has a cost: it switches off the normal parsing, so relative names, ".." and forward slashes are no longer understood. Therefore the path has to go through GetFullPathNameW first. The full length is also the right thing to measure, because a relative name of 100 characters under a current folder of 200 exceeds the limit although the argument looks short.

I want the ordinary case to change as little as possible, so a path whose full form is shorter than MAX_PATH goes to the system as it came, merely widened. A full path of 259 characters is passed unprefixed, and one of 260 gets the prefix. If GetFullPathNameW fails, it returns 0, which also falls under the limit, and the real call then reports the error. An empty path takes that route too.

Two kinds of long path need their own handling. A network path such as \\nas\rips\... has to become \\?\UNC\nas\rips\..., because putting the plain prefix in front of the two backslashes gives an invalid name. A path that already starts with \\?\ or \\.\ must not be prefixed again, so it goes through as the caller wrote it.

Removing the path limit exposes another one: NTFS, FAT32 and exFAT allow 255 UTF-16 units for a single name. For a title of 300 characters the prefixed query fails with ERROR_INVALID_NAME, which ErrnoFor would probably turn into a generic I/O error. MayReplace can be clearer here: when that code comes back and the last name is longer than 255, it returns ENAMETOOLONG. I test the length only after the system has refused, so a file system with other rules keeps the final word. A name rejected for a bad character, and not overlong, still goes through ErrnoFor.

Error codes need care, because the wide strings introduce destructors. FlushPath returns a bool today and FlushWorking calls GetLastError afterwards, when CloseHandle may already have run, and now a string would be freed in between as well. I make FlushPath return the errno itself, taken directly after the failing call. For the same reason the wide names are named locals that outlive the GetLastError call, not temporaries inside an if condition. In StartWorking the wide name is declared outside the retry loop, since the error is read after the loop ends.

One consequence reaches beyond these functions. If the folder itself is so long that even the temporary path exceeds the limit, StartWorking now succeeds where it failed before. The encoder library that opens the working path by its byte name may still be bound by MAX_PATH, so how the program reacts when that open fails has to be checked. The byte path it receives is formed exactly as before, so nothing changes for it in shorter folders.

A test on Windows should create a folder of about 150 characters, commit an output with a 120-character title, and read the bytes back through a prefixed path. It should repeat this with a relative name, with an existing file at the long name so that *exists becomes true, and with that file held open without delete sharing so that EBUSY comes back. KeepPartial at the long name deserves a case as well. Full lengths of 259 and 260 pin the boundary, a 300-character title should give ENAMETOOLONG on NTFS before anything is written, and a short accented name should still land on the same file as it does today.

@@ -3,6 +3,10 @@
 // The disc-image code opens its files sharing them for reading only, so
 // neither a delete-access open nor a move over such a file gets through:
 // the system itself tells a file that a drive reads.
+//
+// Paths are kept as bytes, as the rest of the program has them, and are made
+// wide only for the system's calls (SystemPath), so that a path longer than
+// MAX_PATH works like any other.
 #include "output_file.h"
 
 #include <windows.h>
@@ -50,26 +54,78 @@
   }
 }
 
-// Flushes the file at path to the disk through a handle of its own.
-bool FlushPath(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// The longest single name that NTFS, FAT32 and exFAT take, in UTF-16 units.
+constexpr size_t kLongestName = 255;
+
+// The length of the last name in path, in UTF-16 units.
+size_t LastNameLength(const std::wstring& path) {
+  size_t end = path.find_last_of(L"/\\:");
+  return end == std::wstring::npos ? path.size() : path.size() - end - 1;
+}
+
+// The bytes of path as UTF-16, read in the code page that the ANSI file
+// functions use, so that a name means the same file to both.
+std::wstring Widen(const std::string& path) {
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) {
+    return std::wstring();
+  }
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], size);
+  wide.resize(size - 1);  // without the terminator
+  return wide;
+}
+
+// path as the wide file functions take it. When its full form does not fit
+// MAX_PATH it gets the \\?\ prefix, which lifts that limit. The prefix also
+// ends the system's reading of relative names, ".." and forward slashes, so
+// the path is made full first. A shorter path goes as it came.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length < MAX_PATH || length >= room) {
+    return wide;
+  }
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return wide;  // prefixed by the caller
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// Flushes the file at path to the disk through a handle of its own: 0, or
+// the errno of what failed, taken before the clean-up can change it.
+int FlushPath(const std::string& path) {
+  std::wstring wide = SystemPath(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return false;
-  }
-  BOOL flushed = FlushFileBuffers(file);
+    return ErrnoFor(GetLastError());
+  }
+  int error = FlushFileBuffers(file) ? 0 : ErrnoFor(GetLastError());
   CloseHandle(file);
-  return flushed != 0;
+  return error;
 }
 
 }  // namespace
 
 int MayReplace(const std::string& path, bool* exists) {
   *exists = false;
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  std::wstring wide = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD code = GetLastError();
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : ErrnoFor(code);
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+      return 0;
+    }
+    // The system calls an overlong name merely invalid.
+    return code == ERROR_INVALID_NAME && LastNameLength(wide) > kLongestName ? ENAMETOOLONG : ErrnoFor(code);
   }
   *exists = true;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -77,7 +133,7 @@
   }
   // Asking for delete access is what a replace needs: a reader that did
   // not share it (the disc-image code) makes this a sharing violation.
-  HANDLE probe = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE probe = CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
@@ -99,12 +155,14 @@
   static unsigned counter = 0;
   HANDLE file = INVALID_HANDLE_VALUE;
   std::string working;
+  std::wstring wide;  // working, for the system; outlives the loop's last error
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     char tail[32];
     std::snprintf(tail, sizeof tail, ".morvane-%06lx",
                   (GetTickCount() ^ (GetCurrentProcessId() << 8) ^ ++counter * 2654435761u) & 0xFFFFFFul);
     working = folder + tail;
-    file = CreateFileA(working.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    wide = SystemPath(working);
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
       break;
@@ -122,7 +180,7 @@
     } else {
       CloseHandle(file);
     }
-    DeleteFileA(working.c_str());
+    DeleteFileW(wide.c_str());
     return error;
   }
   out->working = working;
@@ -140,16 +198,18 @@
 int FlushWorking(OutputFile* out) {
   // Another writer (the encoder's VBR header) may have been at the file
   // since the stream closed.
-  return FlushPath(out->working) ? 0 : ErrnoFor(GetLastError());
+  return FlushPath(out->working);
 }
 
 int MoveWorking(OutputFile* out, const std::string& path) {
-  if (MoveFileExA(out->working.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  std::wstring from = SystemPath(out->working);
+  std::wstring to = SystemPath(path);
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
   return ErrnoFor(GetLastError());
 }
 
-void RemoveWorking(OutputFile* out) { DeleteFileA(out->working.c_str()); }
+void RemoveWorking(OutputFile* out) { DeleteFileW(SystemPath(out->working).c_str()); }
 
 void CloseWorking(OutputFile*) {}
